The data tab's tests say nothing about a keyring that refuses a change. If a refused save or removal made the tab report a secret that is gone, or drop one that is still stored, no test would notice, and the user would be misled about their own credentials. Please cover this for both the token and the account: after a refused replacement or removal, the earlier secret must still be stored and reported. Also cover a refused token save made before the tab first appears, when the keyring already holds a token.

The data tab passes saves and removals to the `Secrets` holder, which performs them on a worker thread and publishes the outcome afterwards. The tests exercise this with a `MemorySecretStore` that accepts every change. A real keyring can also say no, and then the status text matters most, because it is the user's evidence of what is still stored. That path has no case here, so a regression in it would pass unnoticed.

The intended behaviour is already laid down in `Secrets`. A failed write reads the store again and publishes what it holds, and the two parts of the account are written both or neither. `MemorySecretStore` also offers `refuse`, which makes later saves and deletes of a named account fail and leaves its value as it was. So the cases need no new support code outside this file, and they should pass with the program as it stands.

The difficulty is knowing when a refused change has ended. The usual pattern is to call the tab and then settle until the change shows, but a refused replacement changes nothing visible. Suppose the token `first` is saved and a save of `second` is refused. Settling on `tab.hasToken()` returns true at once, because `first` is already reported, so the checks could run before the worker has touched the store. They would then pass whatever the refusal does.

Waiting a fixed time, as `isIdle` does with its 100 milliseconds, would be a weak answer. That check shows that no call arrives, whereas here a call does arrive and its result has to be published before the test looks. Watching `store->calls()` would not be enough either, since a recorded call says nothing about whether the outcome has reached the main thread.

Order gives a firm signal. `Secrets` runs its store calls on one worker in the order of the operations, and `MainExecutor` runs posted tasks in the order they were posted. A later change to the other secret can therefore show only after the refused one has been dealt with. I put this into two helpers: `tokenChangesEnd` saves an account and waits for `isSignedIn`, and `accountChangesEnd` saves a token and waits for `hasToken`.

Each helper also undoes its own save and waits for that to show. This keeps the store comparisons exact, because only the secret under test is left, and it lets one test call the helper twice. Without the undo, the second call would find its condition already true and would wait for nothing. The price is a precondition, which the comments state: the other secret must not be stored beforehand, because the helper would overwrite it and then remove it.

For the token, the test saves `first`, makes the store refuse that account, and then tries both a save of `second` and a removal. After each attempt the stored map must still hold only `first`, and `tokenStatus()` must still be "Saved in your keyring". If a refused removal were published as a success, the status would turn into "None saved" and the test would fail. Comparing the store as well as the text matters, because the status never says which token is kept.

For the account I refuse only `openf1-password`. That is the more demanding choice, since the user name on its own could still be written. Starting from `me@example.com` with `secret`, an attempt to save `you@example.com` with `other` must leave both original parts in place and the status at "Signed in as me@example.com". A mixture of the new name and the old password would show in the stored map and in the status. The same holds for a refused sign-out, where a deleted user name has to be put back.

The third situation is a refusal before anything has been read. The store already holds the token `stored`, the tab has not appeared, and `hasToken()` is false. When a save of `new` is refused, the holder's fresh read should make the existing token known, so `hasToken()` becomes true while the stored value remains `stored`. Here the outcome does show, so the test can settle on `hasToken()` directly. Should the refusal not take effect, the map would contain `new` and the comparison would fail.

I leave out a locked keyring. It refuses reads as well as writes, so the holder keeps its last published values instead of learning new ones, which is a different rule and deserves its own cases. The opening comment needs a sentence about refused changes, since it explains how the tests wait and the existing explanation covers only changes that show and calls that never happen. The program itself stays untouched, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * layer, with an in-memory store in place of the desktop keyring. Saving, removing and loading
  * finish later, so a test calls the tab, waits with settle until the change shows, and only then
  * looks into the store. The checks that nothing was stored instead watch for a short while that no
- * call reaches the store. The tab reports that a token is there, never its text.
+ * call reaches the store. A refused change of a saved secret doesn't show either, so there a test
+ * waits for a later change of the other secret. The tab reports that a token is there, never its
+ * text.
  */
 #include "app/settings/DataTab.h"
 
@@ -45,6 +47,24 @@
         return !fixture.settle([&] { return !store->calls().empty(); }, std::chrono::milliseconds(100));
     }
 
+    // Whether the token changes asked for so far have ended. Changes run in order, so they are over
+    // once a later save of the account shows. The account is removed again, so none may be stored
+    // before the call.
+    bool tokenChangesEnd() {
+        tab.saveAccount("later@example.com", "later");
+        const bool isSaved = fixture.settle([&] { return tab.isSignedIn(); });
+        tab.signOut();
+        return isSaved && fixture.settle([&] { return !tab.isSignedIn(); });
+    }
+
+    // The same for the account changes, with a token that is saved and removed again.
+    bool accountChangesEnd() {
+        tab.saveToken("later");
+        const bool isSaved = fixture.settle([&] { return tab.hasToken(); });
+        tab.removeToken();
+        return isSaved && fixture.settle([&] { return !tab.hasToken(); });
+    }
+
     // Declared before the fixture, whose initializer reads it; the other way round it would be
     // used before it exists.
     std::shared_ptr<testing::MemorySecretStore> store = std::make_shared<testing::MemorySecretStore>();
@@ -93,6 +113,23 @@
     EXPECT_TRUE(store->stored().empty());
     EXPECT_FALSE(tab.hasToken());
     EXPECT_EQ(tab.tokenStatus(), "None saved");
+}
+
+TEST_F(DataTabTest, ARefusedChangeOfTheTokenKeepsTheSavedOne) {
+    tab.saveToken("first");
+    ASSERT_TRUE(fixture.settle([&] { return tab.hasToken(); }));
+    const std::map<std::string, std::string> saved{{"upstox-analytics-token", "first"}};
+    store->refuse("upstox-analytics-token");
+
+    tab.saveToken("second");
+    ASSERT_TRUE(tokenChangesEnd());
+    EXPECT_EQ(store->stored(), saved);
+    EXPECT_EQ(tab.tokenStatus(), "Saved in your keyring");
+
+    tab.removeToken();
+    ASSERT_TRUE(tokenChangesEnd());
+    EXPECT_EQ(store->stored(), saved);
+    EXPECT_EQ(tab.tokenStatus(), "Saved in your keyring");
 }
 
 // Blanks count in a password but not in front of an email. A password of two spaces can therefore
@@ -148,6 +185,25 @@
     EXPECT_FALSE(tab.isSignedIn());
 }
 
+// Only the password is refused, yet the user name must not change without it.
+TEST_F(DataTabTest, ARefusedChangeOfTheAccountKeepsBothSavedParts) {
+    tab.saveAccount("me@example.com", "secret");
+    ASSERT_TRUE(fixture.settle([&] { return tab.isSignedIn(); }));
+    const std::map<std::string, std::string> saved{{"openf1-password", "secret"},
+                                                   {"openf1-username", "me@example.com"}};
+    store->refuse("openf1-password");
+
+    tab.saveAccount("you@example.com", "other");
+    ASSERT_TRUE(accountChangesEnd());
+    EXPECT_EQ(store->stored(), saved);
+    EXPECT_EQ(tab.accountStatus(), "Signed in as me@example.com");
+
+    tab.signOut();
+    ASSERT_TRUE(accountChangesEnd());
+    EXPECT_EQ(store->stored(), saved);
+    EXPECT_EQ(tab.accountStatus(), "Signed in as me@example.com");
+}
+
 TEST_F(DataTabTest, TheStatusSectionChoosingPricesAndTheKeyringsFirstRead) {
     EXPECT_TRUE(tab.hasNothingToReport());
     fixture.model().setStatusLines({"Scores: up to date"});
@@ -170,6 +226,18 @@
     tab.appear();
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(tab.keyringNote(), std::nullopt);
+}
+
+// The keyring is read again after a refusal, so its token shows although the tab never appeared.
+TEST_F(DataTabTest, ARefusedFirstSaveShowsTheTokenAlreadyInTheKeyring) {
+    store->put("upstox-analytics-token", "stored");
+    store->refuse("upstox-analytics-token");
+    EXPECT_FALSE(tab.hasToken());
+
+    tab.saveToken("new");
+    ASSERT_TRUE(fixture.settle([&] { return tab.hasToken(); }));
+    EXPECT_EQ(store->stored(),
+              (std::map<std::string, std::string>{{"upstox-analytics-token", "stored"}}));
 }
 
 // The store is built with its flag set to true, unlike the one in the tests above, and the tab
